drawCraft works out which silhouette it is drawing in two separate places. The shopping cart is a bare 8 in both, once as a switch case and once in the check that picks its mesh and wheels over the stripe and cockpit. If the designs are renumbered and one place is missed, a craft gets the wrong details. The cart's wire and wheel drawing also sits inline in an already long function, with each wire's position written out twice. Please give the cart a single definition and make its drawing readable separately. The pictures must stay exactly as they are.

drawCraft evaluates look.design % 10 twice. The first time it feeds the switch that builds the hull path. The second time, after the hull has been filled and stroked, it is compared with 8 to decide between the cart's mesh and wheels and the stripe and cockpit. The two decisions have to agree, but only a repeated expression and a repeated literal hold them together. If someone moved the cart to another case and missed the later check, the cart would get a stripe and a cockpit, and whichever hull took over 8 would get wires and wheels. The compiler would have no reason to complain.

The cart branch is also awkward to read where it stands. It is a complete small drawing with its own loops, line widths and wheel radius, placed in the middle of the code that handles the flying craft. Inside its mesh loop, the factor 0.1 + 0.16 * i appears in both the move and the line of the vertical wire, and 0.05 + 0.14 * i appears twice for the horizontal one. A change to the spacing therefore has to be made in pairs, or a wire comes out slanted.

I compute the remainder once into a local called silhouette and name the cart's value CART, which both the case label and the later check use. The mesh and wheels go into a helper, cartFittings, in the anonymous namespace just above drawCraft. It needs only cr, ww and hh, because the branch uses fixed line widths of 1 and palette colours, and reads neither the look nor lw. Inside the loop, x and y hold the position of the current pair of wires, so each factor is written once.

An enum naming all ten designs is the obvious alternative, but I do not want it here. The cart is the value that has to match in two places, whereas a label such as case 0 already carries a comment saying that it is the arrow fighter. The header documents design as 0..9 and refers to this source for the meanings, so plain numbers remain the public convention. Another option is to finish the cart inside its own case, but the shared fill and outline run after the switch, and the mesh and wheels have to lie on top of them.

The drawing order matters because cairo keeps state between calls. The helper is called exactly where the branch's code stands now, right after the hull's cairo_stroke, so it starts with an empty path and with the round line join that was set for the outline. It sets the same ink colour at 0.7 alpha and the same width for the mesh, then paints the wheels over it. It adds no save or restore, so gearOnTop, which probably still runs afterwards for every design, inherits the same state as before.

Take design 8 with ww and hh both 100. At present the first pass of the loop draws a vertical wire at x = 26 from y = 5 to y = 75, and a horizontal one at y = 19 from x = 10 to x = 90. With the helper, x is 26 and y is 19, and the same four path calls receive the same values. The products are formed from the same operands in the same order, so not even rounding differs. The wheel radius is 7 in both versions, since ww * 0.07 exceeds the minimum of 2.

Values outside 0..9 keep their present treatment as well. Design 18 leaves remainder 8 and is drawn as a cart with its fittings both before and after. Design -8 leaves -8 in C++, so it matches neither the cart case nor the later check, and it goes on to the default hull with a stripe and cockpit.

The signature of drawCraft is untouched, so the call in assets/gen_vehicles.cpp, which passes a lean of 0, needs no change. A useful test would render designs 8 and 18 to an image surface and require identical pixels, then compare designs 7, 8 and 9 with renders taken before the change. That pins both the choice of branch and the wire positions.

@@ -136,6 +136,30 @@
     }
 }
 
+// The one silhouette that also swaps the stripe and cockpit for fittings of its own.
+constexpr int CART = 8;
+
+// The cart's wire mesh and corner wheels, drawn over the already painted hull.
+void cartFittings(cairo_t* cr, double ww, double hh) {
+    // Four wires each way split the basket (x 0.1..0.9, y 0.05..0.75) into five equal parts.
+    for (int i = 1; i < 5; ++i) {
+        const double x = ww * (0.1 + 0.16 * i), y = hh * (0.05 + 0.14 * i);
+        cairo_move_to(cr, x, hh * 0.05);
+        cairo_line_to(cr, x, hh * 0.75);
+        cairo_move_to(cr, ww * 0.1, y);
+        cairo_line_to(cr, ww * 0.9, y);
+    }
+    setRgb(cr, pal::INK, 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (double x : {0.12, 0.88})
+        for (double y : {0.1, 0.72}) {
+            // One wheel at each corner, with a radius of at least 2.
+            cairo_arc(cr, ww * x, hh * y, std::max(2.0, ww * 0.07), 0, 2 * M_PI);
+            inkFlat(cr, pal::DARK, 1);
+        }
+}
+
 }  // namespace
 
 void drawCraft(cairo_t* cr, double w, double h, const CraftLook& look, double lean, double flame) {
@@ -159,7 +183,8 @@
     std::vector<double> engines;
     // Only the last digit picks the silhouette, so 9, 19 and any negative design fall to the
     // default fortress.
-    switch (look.design % 10) {
+    const int silhouette = look.design % 10;
+    switch (silhouette) {
         case 0:  // arrow fighter
             mirrored(cr, ww, hh, {{0.5, 0}, {0.38, 0.35}, {0.0, 0.78}, {0.05, 0.92}, {0.36, 0.82}, {0.4, 1.0}});
             // Engine positions are fractions of the full width w, because they are used after the
@@ -212,7 +237,7 @@
             }
             engines = {0.5};
             break;
-        case 8:  // shopping cart (seen from above, handle at the bottom)
+        case CART:  // 8: shopping cart (seen from above, handle at the bottom)
             cairo_rectangle(cr, ww * 0.1, hh * 0.05, ww * 0.8, hh * 0.7);
             cairo_rectangle(cr, ww * 0.05, hh * 0.82, ww * 0.9, hh * 0.1);
             // With no engines, no flames are drawn for the cart.
@@ -232,23 +257,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 
-    if (look.design % 10 == 8) {
-        // Cart mesh and wheels.
-        for (int i = 1; i < 5; ++i) {
-            cairo_move_to(cr, ww * (0.1 + 0.16 * i), hh * 0.05);
-            cairo_line_to(cr, ww * (0.1 + 0.16 * i), hh * 0.75);
-            cairo_move_to(cr, ww * 0.1, hh * (0.05 + 0.14 * i));
-            cairo_line_to(cr, ww * 0.9, hh * (0.05 + 0.14 * i));
-        }
-        setRgb(cr, pal::INK, 0.7);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        for (double x : {0.12, 0.88})
-            for (double y : {0.1, 0.72}) {
-                // One wheel at each corner, with a radius of at least 2.
-                cairo_arc(cr, ww * x, hh * y, std::max(2.0, ww * 0.07), 0, 2 * M_PI);
-                inkFlat(cr, pal::DARK, 1);
-            }
+    if (silhouette == CART) {
+        cartFittings(cr, ww, hh);
     } else {
         // Stripe, cockpit and engine flames.
         mirrored(cr, ww, hh, {{0.5, hh > 0 ? 0.12 : 0}, {0.46, 0.3}, {0.46, 0.75}});
